The check of the fin numbers of a run spells out the ranges of input fins and bank fins as separate comparisons in several places, once as the inverted test that refuses a number. The two parts that hold an item to these ranges also each fetch and round its value themselves before asking whether it is refused. A reader has to compare the bounds by hand to see that they agree, and a change to a range could miss one of them. State these rules once and simplify the code around them. Messages, item statuses and slot assignments must stay exactly as they are.

The fin number rule is simple: a number from 1 to `kSlots` is an input fin, and a number from `kFirstBankFinNumber` to `kLastBankFinNumber` is a bank fin. The present code expresses it three ways. `Refused` tests the complement, with `x > kSlots && x < kFirstBankFinNumber` or `x > kLastBankFinNumber`. `Reference` tests only the lower bank bound and relies on `Refused` having excluded anything higher. The loop in `CheckFinNumbers` that fills `found` writes both ranges out in full. These agree today, but only a careful comparison of the bounds shows it.

The second awkwardness is the signature of `Refused`. It takes the number and the `FinNumberItem` that the number was read from, so both callers must build the same `Rounded(GetItemValue(...))` expression from the four address fields first. Nothing ties the number to the address, although the message reports the first and the stored status goes to the second. The body also tests `outside` twice, and it reads the item status even for a number that is allowed.

I want two small predicates, `IsInputFinNumber` and `IsBankFinNumber`, next to `Rounded`, and one function in place of `Refused` that takes the address alone. `AllowedFinNumber` reads and rounds the value, refuses it where necessary, and returns either a number a slot can hold or 0. `Reference` then only has to choose between bank and input, and the distributor pad loop can call the function for its check and ignore the result. Keeping `Refused` as a bool and only swapping its comparison for the predicates would leave the duplicated fetch in both callers, so I prefer the returned number.

The case that needs care is a number below 1. `Refused` does not treat it as outside, because both parts of its test require a large value, so zero and negative numbers pass without a message and then match neither branch in `Reference`. Defining refusal simply as being neither an input nor a bank fin would start to report a negative number. `AllowedFinNumber` therefore returns 0 for anything below 1 before it looks at the ranges, which keeps such items silent. An omitted item rounds to 0 and takes the same exit.

The other case to keep is a default copied from another item. When the status is `kItemStatusRealDefault` or `kItemStatusIntegerDefault`, an outside number is refused without a message and its status is left alone, since the item it was copied from is the one to name. The new function keeps this by guarding only `RecordMessage` and `StoreItemStatus` with the status test and returning 0 either way. Reading the status only for an outside number makes no difference, because `GetItemStatus` just reads the store.

With 20 fin slots and a bank that runs from 100 to 9999, take an item the user gave as 57. Today `outside` is true, `FinNumberNotAllowed` is logged with the line, item, set and 57, the status becomes `kItemStatusOutsidePermitted`, and `Reference` returns early. Under the new code neither predicate holds, the same message and status follow, and the returned 0 matches no branch. An item of 150 reaches `AddBankFinNumber` in both versions.

In `CheckFinNumbers` the two branches both store `c` in `found(i)`, and the input branch additionally looks for given values among items 1 to 3 of line 703. I can store the number once when either predicate holds and run the search only for an input fin. A slot holding 7 with a given item still sets `found(i)` to 7 and moves `withGeometry` to that slot, a slot holding 150 sets only `found(i)`, and a slot holding 57 leaves both untouched.

Since the new helpers are internal, nothing changes for callers of `CheckFinNumbers`. A test worth having would pin the boundaries through that function: 20 and 21, 99 and 100, 9999 and 10000, plus a negative number that must produce no message. An outside number with a default status should likewise log nothing, on a referenced pad and on one that is only checked.

@@ -41,6 +41,10 @@
 
 Int Rounded(Real x) { return IsValueGiven(x) ? NearestInteger(x) : 0; }
 
+// The two ranges of fin numbers: the input fins, and the fins of the bank.
+bool IsInputFinNumber(Int x) { return x >= 1 && x <= kSlots; }
+bool IsBankFinNumber(Int x) { return x >= kFirstBankFinNumber && x <= kLastBankFinNumber; }
+
 //! The referenced fins of a run: the bank list and the input fins marked.
 struct References {
     IntArray1<kSlots> bank{};
@@ -60,29 +64,29 @@
     Int item;
 };
 
-// A fin number that is neither an input fin nor a bank fin is refused, naming
-// its item: no fin slot could ever hold it.
-bool Refused(Int x, const FinNumberItem& at, RunStatus& status) {
-    const bool outside = (x > kSlots && x < kFirstBankFinNumber) || x > kLastBankFinNumber;
+// The input or bank fin number that stands at an item, 0 when there is none.
+// A number above 0 that is neither is refused, naming its item, and gives 0
+// too: no fin slot could ever hold it.
+Int AllowedFinNumber(const FinNumberItem& at, RunStatus& status) {
+    const Int x = Rounded(GetItemValue(at.group, at.position, at.row, at.set));
+    if (x < 1) return 0;
+    if (IsInputFinNumber(x) || IsBankFinNumber(x)) return x;
     // A default copied from another item is named with that item.
     const Int itemStatus = GetItemStatus(at.group, at.position, at.row, at.set);
-    if (outside && (itemStatus == kItemStatusRealDefault || itemStatus == kItemStatusIntegerDefault)) return true;
-    if (outside) {
+    if (itemStatus != kItemStatusRealDefault && itemStatus != kItemStatusIntegerDefault) {
         RecordMessage(msg::FinNumberNotAllowed, status, at.line, at.item, at.set, x);
         StoreItemStatus(at.group, at.position, at.row, at.set, kItemStatusOutsidePermitted);
-        return true;
-    }
-    return false;
+    }
+    return 0;
 }
 
 void Reference(const FinNumberItem& at, References& refs, RunStatus& status) {
-    const Int x = Rounded(GetItemValue(at.group, at.position, at.row, at.set));
-    if (Refused(x, at, status)) return;
-    if (x >= kFirstBankFinNumber) {
+    const Int x = AllowedFinNumber(at, status);
+    if (IsBankFinNumber(x)) {
         Int position = 0;
         Int found = 0;
         AddBankFinNumber(x, refs.bank, refs.bankCount, position, found);
-    } else if (x >= 1 && x <= kSlots) {
+    } else if (IsInputFinNumber(x)) {
         refs.input(x) = true;
         refs.highestInput = std::max(refs.highestInput, x);
     }
@@ -124,7 +128,7 @@
             if (padsUsed && p.referenced && d <= lastSet)
                 Reference(at, refs, status);
             else
-                Refused(Rounded(GetItemValue(at.group, at.position, at.row, at.set)), at, status);
+                AllowedFinNumber(at, status);
         }
 
     // Main and hardway fins of the design (lines 131, 133, 134).
@@ -196,13 +200,10 @@
             c = i;
             SetFinItem(702, 4, i, static_cast<Real>(i));
         }
-        if (c >= 1 && c <= kSlots) {
-            found(i) = c;
-            for (Int item = 1; item <= 3; ++item)
-                if (IsValueGiven(FinItem(703, item, i))) withGeometry = i;
-        } else if (c >= kFirstBankFinNumber && c <= kLastBankFinNumber) {
-            found(i) = c;
-        }
+        const bool inputFin = IsInputFinNumber(c);
+        if (inputFin || IsBankFinNumber(c)) found(i) = c;
+        for (Int item = 1; inputFin && item <= 3; ++item)
+            if (IsValueGiven(FinItem(703, item, i))) withGeometry = i;
     }
 
     References refs;
